Listing a large directory on Windows does avoidable work: the system is asked for short names that are not used here, in default-sized batches, and even plain ASCII names go through a full UTF-16 conversion. Make such listings cheaper while reporting the same names and endings.

Every rename run reads its directory whole before it renames anything, and a directory may hold 100 000 entries, so the cost per entry matters. Two costs stand out. readListing opens the search with FindFirstFileW, which also fetches each entry's short 8.3 name and uses the default query buffer. storedNameText then hands every name to toUtf8, which probably goes through a system conversion call, even when no character in it needs converting.

For the search I use FindFirstFileExW with FindExInfoBasic, which leaves out the short name, and FIND_FIRST_EX_LARGE_FETCH, which asks for a larger buffer and so fewer round trips. It fills the same WIN32_FIND_DATAW and returns a handle that FindNextFileW and FindClose accept, so the loop and the ListingEnd decisions stay as they are. Reading through a directory handle with GetFileInformationByHandleEx would also allow large buffers, but it needs a different record layout and its own buffer walk, which is too much for this gain. Both options need Windows 7 or later, which I assume is already the floor but still has to be checked.

For the names, I scan the UTF-16 units up to the terminator. If all are below 0x80, each unit is its own UTF-8 byte and can be narrowed directly. L"IMG_0001.JPG" goes through toUtf8 today; with the scan it becomes the same 12 bytes without that call. L"é.jpg" stops the scan at its first unit, 0x00E9, and goes to toUtf8 as before. A shared ASCII prefix is not kept, so text is untouched when the conversion starts.

The strict cases must not change. An unpaired surrogate such as 0xD800 and a stored U+FFFD are both above 0x7F, so neither can take the short way, and the surrogate still ends in the false result. A test should list a directory with an ASCII name, an accented name and a name with an unpaired surrogate, and pin down the spelling and exactness of each. It should also check that a missing directory still gives CannotStart.

@@ -34,6 +34,17 @@
 // it, and false.
 bool storedNameText(const wchar_t *stored, std::string &text)
 {
+    // Most stored names are plain ASCII, and an ASCII code is the same single byte in UTF-8, so
+    // such a name needs no conversion call.
+    const wchar_t *end = stored;
+    while (*end != L'\0' && *end < 0x80)
+        ++end;
+    if (*end == L'\0') {
+        text.resize(static_cast<std::size_t>(end - stored));
+        std::transform(stored, end, text.begin(),
+                       [](wchar_t unit) { return static_cast<char>(unit); });
+        return true;
+    }
     if (toUtf8(stored, text))
         return true;
     const int count = ::WideCharToMultiByte(CP_UTF8, 0, stored, -1, nullptr, 0, nullptr, nullptr);
@@ -248,7 +259,11 @@
     {
         const std::wstring pattern = prefix_ + L"*";
         WIN32_FIND_DATAW data{};
-        const HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+        // Without the short (8.3) names, which nothing here reads, and with a larger buffer per
+        // query, so that a directory of many entries takes fewer calls into the system.
+        const HANDLE find =
+            ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (find == INVALID_HANDLE_VALUE)
             return ListingEnd::CannotStart;
         do {
